The bootloader command table checks refused download records only for a wrong checksum and a wrong byte count, and refused address values only for 00, lower case and three digits. Please also cover records with a missing digit, a non-hexadecimal digit, no digits, an unknown type or the wrong data length for their type, a verify line with a bad checksum, and address values that are too short, empty or not hexadecimal. The table should also show that a refused extended address, end record or address value leaves the board's state as it was. Otherwise a parser regression could place firmware wrongly unnoticed.

The rows that feed bad download records to the board stop early. One has a wrong checksum, `BOOT:01001000559B`, and the next has a count that does not match the data, `BOOT:020010005599`; after that the table moves on to the end record. The contract of `parseRecord` is wider: it also yields no record when a digit is missing or is not hexadecimal, when the type is unknown, and when the data has the wrong length for the type. A parser that lost one of those checks would still satisfy these two rows.

For the malformed digits I want inputs that each break one rule as cleanly as possible. `BOOT:01001000559` is the good record without its last digit, and `BOOT:010010005G9A` has a G where a data digit belongs. A start character with nothing behind it is the extreme case, and I send it as both `BOOT:` and `BOOT#`, because an empty record should be refused whether the line downloads or verifies. All of these should answer `kError` and leave the address at 1.

The unknown type and the wrong length need more care, because a careless example would be refused for its checksum and prove nothing. `BOOT:00000006FA` adds up, since 06 and FA make 100 hexadecimal, and its count of 00 fits its empty data, so only type 06 is wrong. `BOOT:0100000401FA` is an extended linear address with one data byte instead of two, and `BOOT:0100000100FE` is an end record that carries a byte. Both have a correct count and checksum, so only the length rule can refuse them.

The verify side has a similar trap. The erased-memory row expects an error for `BOOT#0100200000DF`, but that error comes from a byte that differs from memory, not from a malformed line. If I verified a differing byte with a bad checksum, a board that skipped the checksum on verify lines would still answer `kError`. So I take the line that matches erased memory, `BOOT#01002000FFE0`, and change only its checksum to E1. The bytes agree with memory, which leaves the checksum as the sole reason for the refusal.

An error answer alone does not show that a refused record had no effect on where later data goes. The row about separate regions only uses a valid extended address. With the checksum F8 in place of F9, that record should be refused and the following byte 55 should land at plain offset 0010. After the end record the verify of 55 there should therefore answer `kOk`, where the same verify after the valid extended address answers `kError`. If the board moved the placement before rejecting the record, the last answer would change.

The end record needs the opposite check. After a valid extended address, `BOOT:00000001FE` is refused, so the extended address should still apply to the byte that follows. A valid end record then closes the pass, and verifying FF at plain offset 0010 with `BOOT#01001000FFF0` should succeed. Had the refused end record reset the placement, 55 would sit at that offset and the verify would fail. I could verify the byte under the extended address before closing the pass instead, but that would also depend on what the board does when verify lines follow download lines in an open pass, which is not the subject here.

For the address command, the present rows cover 00, lower case and three digits. One digit, no digits and `G7` complete the ways to miss two upper-case hexadecimal digits from the short side and by character. Those rows expect address 1, which is also the starting value, so they cannot tell a kept address from one reset to the default. I therefore add a sequence that accepts A7 and then refuses 00 and a single digit; it should end at A7. The comment above the address rows says that a refused value keeps address 1, which is too narrow for that sequence, so it has to speak of the address the board had before.

Everything fits the existing columns of commands, answers and resulting address, so I prefer rows to a separate test function, and each failure then carries its own row name. The expectations rest on the documented record rules and on the behaviour that the neighbouring rows already fix, so the bootloader itself should need no change.

@@ -68,6 +68,20 @@
                                   << QByteArrayList{kError} << 1;
     QTest::newRow("count does not match")
         << QByteArrayList{"BOOT:020010005599\r\n"} << QByteArrayList{kError} << 1;
+    // A record is made of whole pairs of hexadecimal digits, and it is never empty.
+    QTest::newRow("a digit missing")
+        << QByteArrayList{"BOOT:01001000559\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("not a hexadecimal digit")
+        << QByteArrayList{"BOOT:010010005G9A\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("no digits") << QByteArrayList{"BOOT:\r\n", "BOOT#\r\n"}
+                               << QByteArrayList{kError, kError} << 1;
+    // Count and checksum are right in the next three records, so only the type, or the length of
+    // the data for an extended linear address and for an end record, can refuse them.
+    QTest::newRow("unknown type")
+        << QByteArrayList{"BOOT:00000006FA\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("wrong data length for the type")
+        << QByteArrayList{"BOOT:0100000401FA\r\n", "BOOT:0100000100FE\r\n"}
+        << QByteArrayList{kError, kError} << 1;
     QTest::newRow("EOF -> DOWNLOAD")
         << QByteArrayList{"BOOT:00000001FF\r\n"} << QByteArrayList{kDownload} << 1;
     // Each pass ends with its end record, which answers DOWNLOAD, so the verify pass reads back
@@ -86,20 +100,44 @@
     QTest::newRow("verify erased memory")
         << QByteArrayList{"BOOT#01002000FFE0\r\n", "BOOT#0100200000DF\r\n"}
         << QByteArrayList{kOk, kError} << 1;
+    // The byte matches erased memory, so only the wrong checksum can refuse the line.
+    QTest::newRow("verify, bad checksum")
+        << QByteArrayList{"BOOT#01002000FFE1\r\n"} << QByteArrayList{kError} << 1;
     // The end record drops the extended address, so the verify looks up the plain offset, which
     // was never written, and fails.
     QTest::newRow("extended address keeps regions separate")
         << QByteArrayList{"BOOT:020000040001F9\r\n", "BOOT:01001000559A\r\n", "BOOT:00000001FF\r\n",
                           "BOOT#01001000559A\r\n"}
         << QByteArrayList{kOk, kOk, kDownload, kError} << 1;
-    // Only exactly two upper-case hex digits, not 00, are accepted; a refused value keeps address
-    // 1.
+    // A refused extended address does not move the data after it, so the verify finds the byte at
+    // the plain offset.
+    QTest::newRow("refused extended address")
+        << QByteArrayList{"BOOT:020000040001F8\r\n", "BOOT:01001000559A\r\n", "BOOT:00000001FF\r\n",
+                          "BOOT#01001000559A\r\n"}
+        << QByteArrayList{kError, kOk, kDownload, kOk} << 1;
+    // A refused end record keeps the extended address in force, so the byte after it does not land
+    // at the plain offset, which still reads as FF.
+    QTest::newRow("refused end record")
+        << QByteArrayList{"BOOT:020000040001F9\r\n", "BOOT:00000001FE\r\n", "BOOT:01001000559A\r\n",
+                          "BOOT:00000001FF\r\n", "BOOT#01001000FFF0\r\n"}
+        << QByteArrayList{kOk, kError, kOk, kDownload, kOk} << 1;
+    // Only exactly two upper-case hex digits, not 00, are accepted; a refused value keeps the
+    // address the board had before.
     QTest::newRow("set address") << QByteArrayList{"BOOT$A7\r\n"} << QByteArrayList{kOk} << 0xA7;
     QTest::newRow("set address 00") << QByteArrayList{"BOOT$00\r\n"} << QByteArrayList{kError} << 1;
     QTest::newRow("set address, lower case")
         << QByteArrayList{"BOOT$0a\r\n"} << QByteArrayList{kError} << 1;
     QTest::newRow("set address, three digits")
         << QByteArrayList{"BOOT$123\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("set address, one digit")
+        << QByteArrayList{"BOOT$A\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("set address, no digits")
+        << QByteArrayList{"BOOT$\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("set address, not hexadecimal")
+        << QByteArrayList{"BOOT$G7\r\n"} << QByteArrayList{kError} << 1;
+    QTest::newRow("refused address after an accepted one")
+        << QByteArrayList{"BOOT$A7\r\n", "BOOT$00\r\n", "BOOT$1\r\n"}
+        << QByteArrayList{kOk, kError, kError} << 0xA7;
     // Command letters are case-sensitive, and text without the BOOT prefix or an empty line is
     // refused.
     QTest::newRow("unknown") << QByteArrayList{"BOOTx\r\n", "BOOTI\r\n", "HELLO\r\n", "\r\n"}
